On Windows, the files we open to read or append are found by reading their name in the ANSI code page. The Qt log passes its path as UTF-8, so a folder or file name with accented or non-Latin letters reaches a differently spelled name, or none. A name that is valid UTF-8 should open exactly the file it spells, whatever the system's code page. Names that are not valid UTF-8 should still be read in the ANSI code page, as today. When an open fails, the system's reason should also come back as UTF-8, so that it can be shown beside the name.

Open passes path.c_str() straight to GetFileAttributesA and CreateFileA. Those functions read the bytes in the process's ANSI code page, so the code silently assumes that every caller supplies names in that encoding. At least one caller does not: the Qt log passes path_.toStdString(), and QString::toStdString produces UTF-8. As long as the path is plain ASCII the two encodings agree, which is why the mismatch is easy to overlook.

Take a log named café.log on a machine whose code page is 1252. In UTF-8 the é is the two bytes C3 A9, and the present calls read them as two characters, so CreateFileA is asked for cafÃ©.log. With append set, the disposition is OPEN_ALWAYS, so that wrongly named file is created and nothing reports a problem. If the accented letter is in a folder name instead, the folder is not found and the open fails with a reason that looks absurd to someone who can see the folder. With the new lines the same bytes decode to café.log and that file is opened.

The remedy is to convert the name to UTF-16 once, at the top of Open, and to use GetFileAttributesW and CreateFileW. Both calls must take the same converted name. If only the open were changed, the folder check would examine a different name from the one being opened, and a folder with an accent would get past it to a vaguer error. A single local, name, feeds both calls and rules that out.

I cannot simply declare that names are UTF-8 from now on. The header says that these names come from the environment, and on Windows a narrow environment string is probably in the ANSI code page. WideName therefore tries UTF-8 first with MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar fail on malformed input instead of substituting replacement characters. Only when that yields nothing does it decode with CP_ACP and no flags, which is the reading that the present calls give by default. For example, café.log in code page 1252 has the single byte E9 before the period. E9 starts a three-byte sequence in UTF-8 and a period cannot continue it, so the strict attempt fails and the fallback finds the same café.log as today.

There is an ambiguity that this order settles rather than removes. Some byte strings are valid in both encodings and mean different things, and those now follow the UTF-8 reading. With a Western code page this needs an unlikely pair such as Ã followed by ©, though in some East Asian code pages a short name can collide more easily. I considered checking which of the two spellings exists on disk and preferring that one. However, a log already created under the mangled name would then keep attracting new writes, and the result of an open would depend on leftovers in the folder. A fixed rule is easier to explain and to test. The consequence is that an existing mangled log stays where it is, and new entries go to the correctly named file.

Another possibility is to leave Open alone and have the Qt caller convert its path to the code page. That cannot represent a Japanese name on a Western system, because the code page has no such characters, and it would push a Windows detail into the user interface code. Setting the whole process to a UTF-8 code page would affect far more than these two functions. Converting here keeps the public signatures as they are.

The failure text has the same weakness in the other direction. Cannot calls FormatMessageA, whose result is in the ANSI code page, so a French reason containing é carries the lone byte E9. Code that treats problem as UTF-8 would show a damaged character there, right beside a name that is now handled properly. I therefore fetch the text with FormatMessageW and encode it with a small Utf8 helper. The English reason for a missing file is pure ASCII, so "cannot be read: The system cannot find the file specified" comes out the same as before.

A few details need care. FormatMessageW counts its buffer in characters, so sizeof text would overstate the space now that text holds wchar_t, and std::size gives the right number. The trimming of trailing line breaks, spaces and periods can keep working on the encoded string, because those are single bytes in UTF-8 and never occur inside a longer sequence. If the system has no message, n is zero, Utf8 returns an empty string, and the wording with the error number is still reached.

An empty path deserves a thought, because MultiByteToWideChar rejects a length of zero. Decode then gets a count of zero and returns an empty wide string, and so does the fallback. CreateFileW receives an empty name and reports its own error, much as CreateFileA does with an empty string. The failed conversion leaves its own last error behind, but that does no harm, because GetLastError is read directly after CreateFileW has failed and set a fresh value.

A Windows test should append to a file whose name is given as UTF-8 bytes with characters outside code page 1252, then check through a wide API that exactly that name exists, and read it back. A folder with such a name should be refused as a folder, which pins the attribute check as well as the open. On a system with a 1252 code page, a name containing a lone E9 should still reach the accented file. The existing pipe, device and missing-file cases probably use ASCII names, and for those both decodings give the same characters.

@@ -2,20 +2,34 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <string>
 
 #include "platform/regular_file.h"
 
 namespace zmr::platform {
 namespace {
 
+// UTF-16 text from the system as UTF-8; empty for empty text.
+std::string Utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(n), '\0');
+  if (n > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), n, nullptr, nullptr);
+  }
+  return bytes;
+}
+
 // Turns a Windows error code into the same "cannot be read: reason" or "cannot be written: reason"
-// text that the POSIX side gives; when the system has no message for the code, "error" and its
-// number stand in.
+// text that the POSIX side gives, in UTF-8 whatever the system's language and code page; when the
+// system has no message for the code, "error" and its number stand in.
 std::string Cannot(bool append, DWORD error) {
-  char text[256] = {};
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, error, 0, text, sizeof text, nullptr);
-  std::string reason(text, n);
+  wchar_t text[256] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                 nullptr);
+  std::string reason = Utf8(std::wstring(text, n));
   // Trailing line breaks, spaces and periods are dropped so that the reason ends cleanly after the
   // prefix.
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
@@ -35,18 +49,41 @@
   return std::string("is ") + kind + ", not a regular file";
 }
 
+// Reads bytes of the given code page as UTF-16. Empty when there are no bytes or when the
+// conversion fails, as it does for malformed bytes under MB_ERR_INVALID_CHARS.
+std::wstring Decode(const std::string& bytes, UINT code_page, DWORD flags) {
+  const int length = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(code_page, flags, bytes.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (n > 0) {
+    MultiByteToWideChar(code_page, flags, bytes.data(), length, wide.data(), n);
+  }
+  return wide;
+}
+
+// A file's name as the wide calls take it. Names from Qt are UTF-8, while those from the narrow
+// environment are in the ANSI code page: what is valid UTF-8 is read as that, anything else in the
+// code page. Plain ASCII is the same in both.
+std::wstring WideName(const std::string& path) {
+  std::wstring name = Decode(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (name.empty()) name = Decode(path, CP_ACP, 0);
+  return name;
+}
+
 RegularFile Open(const std::string& path, bool append) {
   RegularFile opened;
+  // The folder check and the open must look at the same name, so it is converted once for both.
+  const std::wstring name = WideName(path);
   // A folder is refused before any open; when the attributes cannot be read, as for a missing
   // file, the open below reports why.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     opened.problem = "is a folder, not a regular file";
     return opened;
   }
   // Opening a pipe's or a device's name does not wait for the other side; what it is shows in
   // GetFileType.
-  HANDLE handle = CreateFileA(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_READ,
+  HANDLE handle = CreateFileW(name.c_str(), append ? FILE_APPEND_DATA : GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               append ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
